Printing a period's shortfall as a table does avoidable work on every row. It copies each row whole only to overwrite four of its texts, and it formats both amounts twice, once to measure the columns and once to print them. Reading the rows also ranks the parts of both rows in every sort comparison, even when the type or the loan already decides the order. For a period with many shortfall rows this cost grows with the list and buys nothing. Please make both steps cheaper, with the row order and the printed table staying exactly as they are.

The table branch of PrintShortfall goes over the rows three times. It first copies the caller's vector into shown and replaces type, employee, loan and concept_code with their EscapedWhole form. It then walks shown to find the width of each column, and finally walks shown again to print. Two passes are unavoidable, because no line can be printed before the widest value of every column is known. The waste lies in what each pass makes and throws away.

The copy is the first cost. A ShortfallRow carries six strings, and shown copies all six for each row. Four of those copies are overwritten immediately by the escaped text, so they serve only as input to EscapedWhole, which could read the caller's row directly. The other two, part and reason, are never changed, so the copy adds nothing over the original.

The amounts are the second cost. The measuring loop calls RealToText on computed and deducted, keeps only the size and drops the string. The printing loop then calls RealToText on the same two values to get the same text. That makes four conversions per row where two are enough. Turning a double into decimal text is probably among the more expensive things this branch does, apart from the stream itself.

The sort in ReadShortfall has a similar flaw. Its comparator builds two tuples, and the arguments of std::make_tuple are evaluated before anything is compared, so PostedOrder runs for both rows every time. PostedOrder compares the part with up to three literals. Its result matters only when the type and the loan are both equal, that is, when two parts of one loan meet.

For the table I want a small struct holding exactly the texts that have to be made: the four escaped ones and the two formatted amounts. TableTexts builds them from a const ShortfallRow, and the measuring loop creates one per row and measures it on the spot. The printing loop then reads the stored strings. Part and reason stay in the caller's rows, which are const and outlive the call, so I can pair rows[i] with shown[i] by index.

I considered keeping shown as a vector of ShortfallRow and adding two parallel vectors for the amounts. That would end the double formatting but keep the useless copies, and three containers would have to stay in step. I also considered remembering each cell's display width so that Cell need not look at the text again. That would mean writing the padding here instead of calling Cell, so the alignment rule would live in two places. I prefer to leave Cell in charge of it.

The reason needs a little care. The present conditional expression mixes string literals with r.reason, so its common type is std::string and each row makes a temporary, a copy of the stored reason when the code is neither TOPE nor APLZ. A helper, TableReason, that returns a std::string_view avoids this. Its result points either at a literal or at the string inside the caller's row, and both outlive the call to line. It has to take a reference to that stored string, not a temporary, and the printing loop passes rows[i].reason directly.

In the comparator I replace the tuples with two calls to std::string::compare, each returning as soon as it finds a difference, followed by the PostedOrder comparison. This is the same lexicographic order the tuples express, so every pair of rows gets the same answer as before. That matters because std::sort is not stable: given the same input and the same answers, it still leaves rows with equal keys in the same places. I keep it as a lambda so the compiler can easily inline it. The tuple and functional headers then have no use here, while string_view is now named by a helper and deserves its own include.

Take two entries of type M, loan P-0001 with part K and loan P-0002 with part I. Today the comparator ranks K as 1 after two literal comparisons and I as 0 after one, and then the loan decides and both ranks go unused. With the new comparator the types are equal, P-0001 sorts before P-0002, and the answer is true without any call to PostedOrder. For parts K and I of the same loan, both versions reach the ranks 1 and 0 and put I first.

For the table, take a row with computed 350.5 and deducted 200. Today RealToText produces "350.5" once for its size, 5, and again for the cell, and does the same for "200", whose size is 3. Neither exceeds the starting width of 14. The new code makes each string once, measures the same 5 and 3, and prints those strings, so the cells are identical. Over 1000 rows the conversions fall from 4000 to 2000, and the 6000 string copies made by shown disappear.

Several edges keep their behaviour. An empty vector returns before any text is built, so it still prints nothing. Widths must still come from the escaped text, since a control byte takes more columns once it is written out, and TableTexts guarantees this because it never holds the raw form. Memory does not grow either: each row held during printing has six strings, as the copy had, but no longer the numbers beside them. The entries command reads the rows and then prints them to standard output, and both signatures it relies on are untouched.

A test should pin down output, not speed. For the table I would compare the complete text for a few rows: one with a control byte in the loan, one whose amount is wider than 14 characters, and the reasons TOPE, APLZ and some other code. For the order, entries of two types and two loans with all four parts should come back by type, then loan, then I, K, S, IM. Such checks should hold both before and after the work, which is the point of it.

@@ -8,9 +8,8 @@
 #include "payroll/entries/shortfall_report.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
-#include <tuple>
+#include <string_view>
 
 #include "host/real_text.h"
 #include "payroll/mapping/message_text.h"
@@ -23,6 +22,33 @@
 
 // The order a loan posts its parts in: I, K, S, IM.
 int PostedOrder(const std::string& part) { return part == "I" ? 0 : part == "K" ? 1 : part == "S" ? 2 : 3; }
+
+// The texts the table has to make for one row: the escaped ones and the formatted amounts. Each is made
+// once, then measured and printed from here; the part and the reason are read from the row itself.
+struct TableTexts {
+  explicit TableTexts(const ShortfallRow& r)
+      : type(EscapedWhole(r.type)),
+        employee(EscapedWhole(r.employee)),
+        loan(EscapedWhole(r.loan)),
+        concept_code(EscapedWhole(r.concept_code)),
+        computed(RealToText(r.computed)),
+        deducted(RealToText(r.deducted)) {}
+
+  std::string type;
+  std::string employee;
+  std::string loan;
+  std::string concept_code;
+  std::string computed;
+  std::string deducted;
+};
+
+// Only the table spells out the two known reasons; CSV and JSON keep the bare code, and another reason is
+// printed as it is. The view is valid while `reason` lives unchanged.
+std::string_view TableReason(const std::string& reason) {
+  if (reason == "TOPE") return "TOPE (the pay cap)";
+  if (reason == "APLZ") return "APLZ (deferred)";
+  return reason;
+}
 
 std::string RowName(const ShortfallRow& r) {
   return "LIQ_FALTA row of loan " + QuotedForMessage(r.loan) + ", part " + QuotedForMessage(r.part);
@@ -46,8 +72,10 @@
     TOLVS_RETURN_IF_ERROR(ReadShortfall(db, of_period, &kept));
   }
   std::sort(kept.begin(), kept.end(), [](const ShortfallEntry& a, const ShortfallEntry& b) {
-    return std::make_tuple(std::cref(a.type), std::cref(a.loan), PostedOrder(a.part)) <
-           std::make_tuple(std::cref(b.type), std::cref(b.loan), PostedOrder(b.part));
+    // The parts are ranked only for two rows of the same type and loan.
+    if (const int by_type = a.type.compare(b.type); by_type != 0) return by_type < 0;
+    if (const int by_loan = a.loan.compare(b.loan); by_loan != 0) return by_loan < 0;
+    return PostedOrder(a.part) < PostedOrder(b.part);
   });
   rows->reserve(kept.size());
   for (ShortfallEntry& k : kept) {
@@ -96,23 +124,21 @@
       return Status::Ok();
     case ReportFormat::Table: {
       if (rows.empty()) return Status::Ok();
-      // Escaping works on a copy because the caller's rows are const, and comes before measuring
-      // because escaped text can be wider than the stored text.
-      std::vector<ShortfallRow> shown = rows;
-      for (ShortfallRow& r : shown) {
-        for (std::string* text : {&r.type, &r.employee, &r.loan, &r.concept_code})
-          *text = EscapedWhole(*text);
-      }
+      // The texts are kept from measuring to printing, shown[i] for rows[i]. The escaped text is what
+      // is measured, because it can be wider than the stored text.
+      std::vector<TableTexts> shown;
+      shown.reserve(rows.size());
       // Each column starts at least as wide as its heading ("employee" takes 8) and grows to its
       // widest value.
       std::size_t type = 4, employee = 8, loan = 4, concept_code = 7, computed = 14, deducted = 14;
-      for (const ShortfallRow& r : shown) {
-        type = std::max(type, DisplayWidth(r.type));
-        employee = std::max(employee, DisplayWidth(r.employee));
-        loan = std::max(loan, DisplayWidth(r.loan));
-        concept_code = std::max(concept_code, DisplayWidth(r.concept_code));
-        computed = std::max(computed, RealToText(r.computed).size());
-        deducted = std::max(deducted, RealToText(r.deducted).size());
+      for (const ShortfallRow& r : rows) {
+        const TableTexts& texts = shown.emplace_back(r);
+        type = std::max(type, DisplayWidth(texts.type));
+        employee = std::max(employee, DisplayWidth(texts.employee));
+        loan = std::max(loan, DisplayWidth(texts.loan));
+        concept_code = std::max(concept_code, DisplayWidth(texts.concept_code));
+        computed = std::max(computed, texts.computed.size());
+        deducted = std::max(deducted, texts.deducted.size());
       }
       // The heading and the rows share this one layout, so they stay aligned. The reason comes
       // last and unpadded, so its length moves no other column.
@@ -124,14 +150,10 @@
             << Cell(d, deducted, true) << "  " << why << '\n';
       };
       line("type", "employee", "loan", "part", "concept", "computed", "deducted", "reason");
-      for (const ShortfallRow& r : shown) {
-        // Only the table spells out the two known reasons; CSV and JSON keep the bare code, and
-        // another reason is printed as it is.
-        line(r.type, r.employee, r.loan, r.part, r.concept_code, RealToText(r.computed),
-             RealToText(r.deducted),
-             r.reason == "TOPE"   ? "TOPE (the pay cap)"
-             : r.reason == "APLZ" ? "APLZ (deferred)"
-                                  : r.reason);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableTexts& texts = shown[i];
+        line(texts.type, texts.employee, texts.loan, rows[i].part, texts.concept_code, texts.computed,
+             texts.deducted, TableReason(rows[i].reason));
       }
       out << rows.size() << (rows.size() == 1 ? " part" : " parts") << " not deducted whole\n";
       return Status::Ok();
